Drawing with the pencil does avoidable work. Each pointer move measures a full distance to the last point, even when the pointer is plainly far enough away or has barely moved. The stroke also starts with room for little more than its two press points, so its points are moved to larger buffers as it grows. On release, the whole path is measured only to learn whether it passes a small minimum. Make drawing and finishing a pencil stroke cheaper, so long strokes stay smooth. The points kept and the strokes committed must stay the same.

PencilTool::move is the place in this code where cost depends on how the user draws. It runs for a pointer move while the pencil is down, and a fast mouse or tablet can produce a great many of those in one stroke. Each call compares the distance from the last stored point with kPencilMinStep, which is 1.5, and then either returns or appends the pointer position. Both the comparison and the append have an avoidable cost.

The comparison calls distance for any non-empty stroke. That function returns a straight-line length, so it probably goes through std::hypot, which takes care over overflow and precision that stage pixels do not need. The question in move is narrower than the exact length: it only asks whether the pointer is closer than 1.5. Two simple bounds settle most cases. A straight line is at least as long as the larger of its horizontal and vertical extents, and at most as long as their sum.

I therefore want a file-local helper, closerThan, that tries those bounds first. If the larger extent is at least the limit, the point is far enough away and the answer is false. If the sum of the extents is below the limit, the point is too close and the answer is true. Only the diagonal cases between the two bounds still need distance, and there the helper makes the same strict comparison that move makes today.

The obvious alternative is to compare squared lengths against 2.25. That is shorter and avoids the square root everywhere, but squaring and adding round differently from the existing calculation, so a point lying almost exactly on the limit could be kept where it was dropped before. The bounds avoid this because the ambiguous band is still decided by the old test. I prefer that, since the points of a stroke are user data and a speed change should not alter them.

Some values show the three outcomes. With a last point of (10,10), a move to (14,12) has extents 4 and 2. Today the distance is computed as about 4.47 and the point is appended; with the helper, 4 is already at least 1.5, so the point is appended without computing it. A move to (10.5,10.5) has extents that sum to 1, which is below 1.5, so it is skipped without a distance, just as it is skipped today. A move to (11,11) has a larger extent of 1 and a sum of 2, so it reaches distance, gets about 1.41, and is skipped as before.

The append is the second cost. PencilTool::press builds the points from the list {p, p}, so the vector typically starts with capacity for exactly two. As the stroke grows, push_back has to allocate a larger buffer and move the existing points several times, and these pauses fall in the middle of drawing. Growth is geometric in practice, so the total is modest, but it is concentrated at the start of every stroke and easy to avoid.

I reserve space for 256 points in press before storing the two copies of the press point. A Point is two doubles, so this is 4 KB held by a single draft, which seems a fair price. The stroke still begins with the same two points, because the reservation changes capacity and not size. A stroke that goes past 256 points keeps growing the ordinary way, so the number is not a limit on what can be drawn.

The reservation only helps if it survives the journey out of press. Copying a vector normally allocates just enough for its elements, so the stroke has to be moved into the annotation rather than copied. ToolPress::drafting takes its Annotation by value and moves it into the result, so that step keeps the buffer. Whether the editor also moves the draft when it stores it still has to be checked; if it copies, the behaviour is still correct and only this part of the gain is lost.

PencilTool::release has a different kind of waste. It asks pathLength for the total and compares it with kMinDrawnSize, which is 6, although nothing else is done with that total. Segment lengths are never negative, so once the running sum is above 6 no later point can bring it back down. A second helper, pathExceeds, adds segments in the same order and stops at that moment. Take a stroke with points (0,0), (0,0), (0,4), (0,8) and 396 more. Today the full length over 399 segments is computed; the helper sees 0, then 4, then 8, and stops after three.

The result of release does not change. A stroke whose length is exactly 6 is rejected today by the <= test, and pathExceeds uses a strict > so it is rejected again. A single click with no accepted move has length zero and is also dropped. A long stroke that comes back to its start is still committed, because the sum follows the path. I leave pathLength itself alone, since it is declared in the header and other code may want the real total. The release still copies the accepted draft, because it receives it by const reference and returns it by value.

Tests should pin down behaviour rather than speed. For move, I would cover a step of exactly 1.5 along one axis, which must be appended, as well as the (10.5,10.5), (11,11) and (14,12) cases from (10,10). For release, a path of exactly 6 must give nothing and one slightly longer must give the draft with all its points, including those after the place where measuring stops. A stroke of more than 256 points would confirm that the reservation is not a cap, and a check right after press should find exactly two equal points.

@@ -6,9 +6,20 @@
  */
 #include "views/capture/tools/drag_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kb::views::capture {
+
+namespace {
+
+// Room made for a new pencil stroke, so that an ordinary one is drawn without moving its points
+// to a larger buffer. 256 points of two doubles are 4 KB; a longer stroke still grows as needed.
+constexpr std::size_t kPencilReserve = 256;
+
+}  // namespace
 
 void ToolController::move(Annotation&, Point, Point) const {}
 
@@ -26,6 +37,34 @@
     for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
     return length;
 }
+
+namespace {
+
+// Gives the same answer as distance(a, b) < limit, but computes the distance only when the
+// horizontal and vertical extents leave the answer open. Meant for code run on every move.
+bool closerThan(Point a, Point b, double limit) {
+    const double dx = std::abs(b.x - a.x);
+    const double dy = std::abs(b.y - a.y);
+    // The distance is never below the larger extent.
+    if (std::max(dx, dy) >= limit) return false;
+    // Nor is it ever above the sum of the two.
+    if (dx + dy < limit) return true;
+    // Between the bounds, as for extents of 1 and 1 with a limit of 1.5.
+    return distance(a, b) < limit;
+}
+
+// Gives the same answer as pathLength(points) > limit for a limit of zero or more, but stops at
+// the segment that passes the limit: no later segment can make the path shorter.
+bool pathExceeds(const std::vector<Point>& points, double limit) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += distance(points[i - 1], points[i]);
+        if (length > limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Annotation BoxTool::make(Point s, Point q, const Style& style) const {
     const Rect rect = spanRect(s, q);
@@ -84,23 +123,28 @@
 
 ToolPress PencilTool::press(Point p, const Style& style, int) const {
     // The stroke starts as two copies of the press point, a path of length zero.
+    PencilStroke stroke{.points = {}, .strokeWidth = style.strokeWidth};
+    stroke.points.reserve(kPencilReserve);
+    stroke.points.assign(2, p);
+    // Moved, not copied: a copy would keep the points but not the reserved room.
     return ToolPress::drafting(Annotation{.id = std::string(kDraftId),
                                           .color = style.color,
-                                          .body = PencilStroke{{p, p}, style.strokeWidth}});
+                                          .body = std::move(stroke)});
 }
 
 void PencilTool::move(Annotation& draft, Point, Point q) const {
     auto* stroke = std::get_if<PencilStroke>(&draft.body);
     if (!stroke) return;
     // From a last point (10,10), a move to (11,11) is about 1.41 away, under 1.5, and is skipped.
-    if (!stroke->points.empty() && distance(stroke->points.back(), q) < kPencilMinStep) return;
+    if (!stroke->points.empty() && closerThan(stroke->points.back(), q, kPencilMinStep)) return;
     stroke->points.push_back(q);
 }
 
 std::optional<Annotation> PencilTool::release(const Annotation& draft) const {
     const auto* stroke = std::get_if<PencilStroke>(&draft.body);
-    // Measured along the path, so a long stroke that returns to its start still counts.
-    if (!stroke || pathLength(stroke->points) <= kMinDrawnSize) return std::nullopt;
+    // Measured along the path, so a long stroke that returns to its start still counts. The
+    // measuring ends as soon as the stroke is known to be long enough.
+    if (!stroke || !pathExceeds(stroke->points, kMinDrawnSize)) return std::nullopt;
     return draft;
 }
 
